The newer-record fixture builders quietly store a different number when a value is too large for its field. This happens to a runway surface, a taxiway path's end index or designator, a parking's airline code count, a transition's leg count, and the counts of paths, points, parkings and apron vertices. A test can then check bytes it never asked for. Such values, and parking names, push-back codes, types and numbers beyond their bit ranges, should fail with std::out_of_range and a message naming the subrecord, field and limit. Counts announced on purpose must still be stored as given.

These builders produce the bytes that a test later parses, so their one duty is to store what the test asked for. In several places they do not. A value that is wider than its field is masked or cast down to size, and the builder returns a well-formed subrecord holding another number. Nothing tells the author of the test that this happened.

The taxiway path entry shows it best. The word after `start` keeps the end index in 12 bits and the designator in the 4 bits above. The present expression masks both, with `p.end & 0x0FFF` and `p.designator & 0xF`. An end of 4101 with designator 2 becomes 5 in the low bits and 0x2000 above, which is 0x2005. That is exactly the word for end 5 with designator 2, so a test about a large index would really be testing a small one.

The runway surface has the same weakness. The builder keeps `f.surface & 0x7F` and takes bit 7 from `nf.transparent`. A caller who passes 0x84 and leaves `transparent` false gets 0x04: the surface is right but the transparency is gone. Someone used to putting the whole low byte into the surface could easily do this, and the resulting test failure would point at the parser instead of the fixture.

Counts fail in a worse way, because the data behind them stays complete. A transition with 256 legs stores a leg count of 0 through the cast to `uint8_t`, while `LegsSubrecord` still receives all 256. A parking with 256 airline codes shifts its count out of the 32-bit word and stores 0, yet the loop over the codes still writes four bytes for each. The u16 counts of paths, points, parkings and apron vertices wrap in the same manner at 65536. The result is a malformed record that nobody meant to build.

Deliberate disagreement between a count and its data already has its own route, the optional `announced` argument. That settles where the line should be drawn. If `announced` is given, I store it untouched and do not look at the real size. If it is absent, the stored count claims to be the real size, so it has to fit. `StoredCount` expresses that rule once for the four lists that take the argument.

For the check itself I want one function, `Fit`, that takes the value and the width in bits and returns the value when it fits. Returning it lets the surface, the end index, the designator and the counts pass through the check on their way into the bytes, so the masks become unnecessary. The comparison is `value <= largest`, with `largest` being two to the power of `bits`, minus one. The end index 4095 is therefore still accepted, and 4096 is the first one refused.

I considered an assertion instead, but it disappears in a build that defines NDEBUG, and a test cannot easily expect it. Clamping would be no better than masking, since it also stores a number that nobody passed. An exception fits what is already there: `ByteBuilder` writes its `put` functions through `at`, which throws `std::out_of_range` for a bad offset. Using the same type for a value outside its field's range means callers meet one kind of failure from these fixtures.

The message matters because a fixture often holds several entries. I include the subrecord id, the field, the value and the limit, and for list entries also the kind and the index. With the example above as the first path of a 0x00AE list, the new code throws "subrecord 0x00AE, path 0: end 4101 is above 4095". The path and parking loops need an index for this, so they run over positions instead of using a range-based loop. I name the variable `index`, because the loop that writes the airline codes already uses `i`.

The parking word needs a little more than its count. `ParkingWord` packs four fields whose bit ranges its struct documents: name in bits 0-5, push-back in 6-7, type in 8-11 and number in 12-23. All four are held in wider integers. A number of 4096 needs bit 24, which is the lowest bit of the airline code count, so it may well corrupt that count. Whether `ParkingWord` masks the number or lets it through still has to be checked, but either result is wrong for the caller.

I therefore check those four fields in `CountedParkingWord` before calling `ParkingWord`, and add the code count there as well. I leave `ParkingWord` itself alone, because it is shared with the classic parking builder and this work concerns the newer records. For a parking whose fields fit, the expression is the same as before: the word from `ParkingWord` with the number of codes from bit 24 up.

I leave the path's `type` byte as it is. It shares its byte with the two draw flags, so a type that already has one of those bits set is a question of overlap and not of width. Today such a byte can be passed on purpose, and I have no clear rule for refusing it. The header comment therefore speaks of numbers that go through `Fit` and does not promise a check on all fields.

For values that fit, the bytes do not change. Surface 4 with transparency is still 0x84, and end 5 with designator 2 is still 0x2005, since masking a value that fits its field has no effect. The samples I know of use small numbers, such as a path from 0 to 1 and a transition with one leg. What still has to be checked is whether some test passes an oversized value without caring about the result. Such a test would now fail, and probably should be corrected.

Three comments would become false and have to follow the code. The one on the path word says that an end above 4095 loses its high bits, the one on the transition says that the leg count wraps above 255, and the one on the runway surface says that the code keeps its low 7 bits. The explanation of the path word's layout moves with the expression into `PathEndWord`, so that the numbers 12 and 4 are explained where they are used.

A test should pin down both sides of each limit. An end of 4095 should build and 4096 should throw, and the same goes for 255 and 256 legs, and for surfaces 0x7F and 0x80. One case should check the whole message for a path that is not the first, so that the index is covered. The most important case is a list with an `announced` count that disagrees with its size: it must still build and store the announced number, because the tests of malformed input depend on that.

@@ -4,8 +4,16 @@
  * wraps with a head and count. Optional `announced` arguments change a stored count without
  * changing the data, so that a test can make the two disagree. Parents take their children as
  * finished bytes, so a nested record is built from the inside out.
+ *
+ * Numbers that go through Fit throw std::out_of_range when they are too large for their field, so
+ * that a test never gets the bytes of another number than the one it passed. Announced counts are
+ * exempt: they are stored as given.
  */
 #include "tests/support/fsx_newer_records.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -14,6 +22,56 @@
 ByteBuilder& Block(ByteBuilder& b, const Block16& block) {
   for (uint8_t byte : block) b.u8(byte);
   return b;
+}
+
+// The list entry that a checked field belongs to, such as path 3.
+struct ListEntry {
+  const char* kind;
+  size_t index;
+};
+
+// Gives `value` back when it fits in `bits` bits and throws std::out_of_range when it does not.
+// The message names the subrecord, the list entry if there is one, the field and its largest
+// value: "subrecord 0x00AE, path 3: end 4096 is above 4095".
+uint32_t Fit(uint16_t id, const char* field, size_t value, unsigned bits,
+             std::optional<ListEntry> entry = std::nullopt) {
+  const size_t largest = (size_t{1} << bits) - 1;
+  if (value <= largest) return static_cast<uint32_t>(value);
+  std::ostringstream message;
+  message << "subrecord 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id << std::dec;
+  if (entry) message << ", " << entry->kind << ' ' << entry->index;
+  message << ": " << field << ' ' << value << " is above " << largest;
+  throw std::out_of_range(message.str());
+}
+
+// The u16 count to store for a list of `size` entries. An announced count is taken as it is,
+// because it is meant to disagree with the data; the real size has to fit.
+uint16_t StoredCount(uint16_t id, const char* field, size_t size, std::optional<uint16_t> announced) {
+  if (announced) return *announced;
+  return static_cast<uint16_t>(Fit(id, field, size, 16));
+}
+
+// The second word of a taxiway path entry. The end index has 12 bits and the designator the 4
+// above them: end 5 with designator 2 is stored as 0x2005.
+uint16_t PathEndWord(uint16_t id, const TaxiwayPath& p, size_t index) {
+  const ListEntry entry{"path", index};
+  const uint32_t end = Fit(id, "end", p.end, 12, entry);
+  const uint32_t designator = Fit(id, "designator", p.designator, 4, entry);
+  return static_cast<uint16_t>(end | designator << 12);
+}
+
+// The first word of a parking entry. ParkingWord supplies the lower fields, and the number of
+// airline codes is added from bit 24 up. The lower fields are checked first, since a number above
+// 4095 would reach into the bits of the code count.
+uint32_t CountedParkingWord(const TaxiwayParking& p, size_t index) {
+  const uint16_t id = 0x00AD;
+  const ListEntry entry{"parking", index};
+  Fit(id, "name", p.name, 6, entry);
+  Fit(id, "push-back", p.pushBack, 2, entry);
+  Fit(id, "type", p.type, 4, entry);
+  Fit(id, "number", p.number, 12, entry);
+  const uint32_t codes = Fit(id, "airline code count", p.airlineCodes.size(), 8, entry);
+  return ParkingWord(p) | codes << 24;
 }
 
 // A subrecord with the u16 entry count at 0x06 and the entries from 0x08.
@@ -56,9 +114,11 @@
   const RunwayFields& f = nf.runway;
   ByteBuilder b;
   size_t at = b.beginRecord(0x003E);
-  // The surface code keeps its low 7 bits because bit 7 is the transparency flag: surface 4 with
-  // transparency is stored as 0x84.
-  b.u8(static_cast<uint8_t>((f.surface & 0x7F) | (nf.transparent ? 0x80 : 0))).u8(nf.surfaceHighByte);
+  // The surface code has only 7 bits because bit 7 is the transparency flag: surface 4 with
+  // transparency is stored as 0x84. Passing 0x84 as the surface throws; the flag has to be set
+  // through `transparent`.
+  const uint32_t surface = Fit(0x003E, "surface", f.surface, 7);
+  b.u8(static_cast<uint8_t>(surface | (nf.transparent ? 0x80u : 0u))).u8(nf.surfaceHighByte);
   b.u8(f.number).u8(f.designator).zeros(2);
   b.u32(f.primaryIls).u32(f.secondaryIls);
   b.u32(f.longitude).u32(f.latitude).i32(f.altitudeMm);
@@ -82,13 +142,12 @@
 Bytes NewerTaxiwayPathsSubrecord(uint16_t id, const std::vector<NewerTaxiwayPath>& paths,
                                  std::optional<uint16_t> announced) {
   ByteBuilder e;
-  for (const NewerTaxiwayPath& n : paths) {
+  for (size_t index = 0; index < paths.size(); ++index) {
+    const NewerTaxiwayPath& n = paths[index];
     const TaxiwayPath& p = n.path;
     // The two draw flags share the byte with the path type, so type 1 with both set becomes 0x61.
     uint8_t type = static_cast<uint8_t>(p.type | (n.drawSurface ? 0x20 : 0) | (n.drawDetail ? 0x40 : 0));
-    // The end index has 12 bits and the designator the 4 above them: end 5 with designator 2 is
-    // stored as 0x2005. An end above 4095 loses its high bits.
-    e.u16(p.start).u16(static_cast<uint16_t>((p.end & 0x0FFF) | (p.designator & 0xF) << 12));
+    e.u16(p.start).u16(PathEndWord(id, p, index));
     e.u8(type).u8(p.numberOrName).u8(p.flags).u8(p.surface);
     e.f32(p.width).u32(p.weightLimit).u32(n.bytes16);
     Block(e, n.block);
@@ -97,7 +156,7 @@
     // under another id.
     if (id == 0x00AE) e.u8(n.flatten).u8(n.byte37).u16(n.nameCopy);
   }
-  return CountedSubrecord(id, announced.value_or(static_cast<uint16_t>(paths.size())), e);
+  return CountedSubrecord(id, StoredCount(id, "path count", paths.size(), announced), e);
 }
 
 Bytes NewerTaxiwayPointsSubrecord(const std::vector<NewerTaxiwayPoint>& points, std::optional<uint16_t> announced) {
@@ -106,17 +165,16 @@
     const TaxiwayPoint& p = n.point;
     e.u8(p.type).u8(p.orientation).u16(n.bytes2).u32(p.longitude).u32(p.latitude).i32(n.altitudeMm);
   }
-  return CountedSubrecord(0x00AC, announced.value_or(static_cast<uint16_t>(points.size())), e);
+  return CountedSubrecord(0x00AC, StoredCount(0x00AC, "point count", points.size(), announced), e);
 }
 
 Bytes NewerTaxiwayParkingSubrecord(const std::vector<NewerTaxiwayParking>& parkings,
                                    std::optional<uint16_t> announced) {
   ByteBuilder e;
-  for (const NewerTaxiwayParking& n : parkings) {
+  for (size_t index = 0; index < parkings.size(); ++index) {
+    const NewerTaxiwayParking& n = parkings[index];
     const TaxiwayParking& p = n.parking;
-    // ParkingWord supplies the lower fields, and the number of airline codes is added from bit 24
-    // up.
-    e.u32(ParkingWord(p) | static_cast<uint32_t>(p.airlineCodes.size()) << 24);
+    e.u32(CountedParkingWord(p, index));
     e.f32(p.radius).f32(p.heading);
     for (float tee : p.teeOffsets) e.f32(tee);
     e.u32(p.longitude).u32(p.latitude).i32(n.altitudeMm);
@@ -126,7 +184,7 @@
       for (size_t i = 0; i < 4; ++i) e.u8(i < code.size() ? static_cast<uint8_t>(code[i]) : 0);
     }
   }
-  return CountedSubrecord(0x00AD, announced.value_or(static_cast<uint16_t>(parkings.size())), e);
+  return CountedSubrecord(0x00AD, StoredCount(0x00AD, "parking count", parkings.size(), announced), e);
 }
 
 Bytes EditorApronSubrecord(uint8_t surface, uint8_t flags, const Block16& block, const Triangulation& t) {
@@ -146,7 +204,7 @@
   size_t at = b.beginRecord(0x00AF);
   b.u8(surface).u8(byte07);
   Block(b, block);
-  b.i32(altitudeMm).u16(announced.value_or(static_cast<uint16_t>(vertices.size())));
+  b.i32(altitudeMm).u16(StoredCount(0x00AF, "vertex count", vertices.size(), announced));
   for (const VertexCode& v : vertices) b.u32(v.longitude).u32(v.latitude);
   // The fields before the vertices take 30 bytes and each vertex 8, so two bytes of padding are
   // needed to reach a multiple of 4: one vertex gives 38, padded to 40.
@@ -193,9 +251,10 @@
 Bytes NewerTransitionSubrecord(const NewerTransitionFields& f, const std::vector<LegFields>& legs) {
   ByteBuilder b;
   size_t at = b.beginRecord(0x00B7);
-  // The leg count is a single byte and wraps above 255, while LegsSubrecord is still given the
-  // full list.
-  b.u8(f.type).u8(static_cast<uint8_t>(legs.size()));
+  // The leg count is a single byte, so more than 255 legs throw. Otherwise the count here would
+  // wrap while LegsSubrecord is still given the full list.
+  const uint32_t legCount = Fit(0x00B7, "leg count", legs.size(), 8);
+  b.u8(f.type).u8(static_cast<uint8_t>(legCount));
   b.u32(f.fixType).u32(f.fixIdent).u32(f.fixRegion).f32(f.altitude);
   // When present, the block sits before the legs and moves them back by 16 bytes. It is written
   // whenever it is set, without regard to the transition type.
